The parking icon gets its P only from the font. On a machine where no font file is found, it becomes a blank blue square that tells the player nothing. The sign should still show a readable P there, and look as it does today wherever the font is available.

The parking branch paints a shadow, a blue rounded square and then the letter through pen.text. TextRenderer looks its font up at run time, and without a font file it simply draws no text apart from one log line. The call returns nothing, so this branch carries on as if the letter were there. The P is the whole meaning of this sign, so losing it matters more here than losing a caption.

I want to handle the failure where the letter is needed, by building a P from the same shapes as the rest of the icon. Returning false from paintDrivingIcon would be wrong, because false means that the name is not a driving icon, and the caller in Icons.cpp would then go on past this painter. Drawing the P from shapes all the time would be simpler, but it would change the sign on machines that have the font. So I keep pen.text first and add the drawn letter only when TextRenderer::instance().available() is false. Keeping the pen.text call also means that the renderer can still log its warning about the missing font.

The drawn letter needs a stem, two short arms and a half ring for the bowl. The half ring is clipped with std::max, the way uTurn clips its arc. The arms run slightly past the ring's centre line, so that the anti-aliased clip leaves no seam. The letter spans 0.28 to 0.72 in height, which should be close to the capital height of a 0.6 font size.

Take a 100 by 100 bitmap without a font. Pixel (41, 60) is plain kBlue today and becomes white, because the stem covers x 36 to 46 and y 28 to 72. Pixel (50, 41) lies in the hole of the bowl and stays blue, so the shape reads as a P and not as a blob. With a font, neither pixel changes. A test should check these two pixels when available() is false, and check that the return value is still true.

@@ -86,6 +86,21 @@
   pen.line({0.63f, 0.44f}, {0.63f, 0.74f}, 0.07f, kWhite);
   pen.line({0.37f, 0.44f}, {0.37f, 0.55f}, 0.07f, kWhite);
   pen.poly({{0.25f, 0.54f}, {0.49f, 0.54f}, {0.37f, 0.72f}}, kWhite);
+}
+
+// The parking sign's P made of shapes, about the size of the font's letter:
+// without a font file the sign would otherwise be a blank blue square.
+void drawnP(Pen& pen) {
+  pen.rect({0.41f, 0.5f}, {0.05f, 0.22f}, 0.0f, kWhite);
+  // The arms reach a little into the bowl, so no seam shows where it is cut.
+  pen.rect({0.455f, 0.325f}, {0.055f, 0.045f}, 0.0f, kWhite);
+  pen.rect({0.455f, 0.495f}, {0.055f, 0.045f}, 0.0f, kWhite);
+  pen.b.fill(
+      [c = pen.at({0.5f, 0.41f}), r = pen.len(0.085f), t = pen.len(0.045f)](vec2 p) {
+        const float d = sdf::ring(sdf::circle(p, c, r), t);
+        return std::max(d, c.x - p.x); // the right half only
+      },
+      kWhite);
 }
 
 // The gear lever's knob: ribbed, with a notch pointing at the letter it selects.
@@ -158,6 +173,8 @@
     pen.rect({0.5f, 0.53f}, {0.42f, 0.42f}, 0.12f, kShadow);
     pen.rect({0.5f, 0.5f}, {0.42f, 0.42f}, 0.12f, kBlue);
     pen.text("P", {0.5f, 0.5f}, 0.6f, kWhite);
+    // Without a font the call above draws nothing, and the P is the whole sign.
+    if (!TextRenderer::instance().available()) drawnP(pen);
   } else if (name == "controls") {
     badge(pen, kBlue);
     wheelGlyph(pen, {0.5f, 0.5f}, 0.24f, kWhite);
